The cue test for Cils spells out two layer checks coordinate by coordinate inside its table of moments. The opposite directions of a word pair are written twice, once per axis, and the full-screen test of the black layer takes four comparisons. Make each moment read as what must hold, without that repetition. Keep every check as strict as today, and let a word failure name its pair.

The moment where Cils is resumed under Oeil checks that two word pairs cross the screen in opposite directions. It does so with four expectations: `speedY` of `words[3]`, positive for the first word and negative for its copy, then the same two comparisons on `speedX` of `words[0]`. Only the pair index and the speed member differ. The existing comment speaks of the up-and-down words, so the `speedX` lines below it have no explanation. The moment where Ghost is set up has a similar problem: four float comparisons on `black` express one fact, that the layer covers the whole screen.

I put both facts into small functions in front of `Moment`, so the table states the expectation and the function holds the arithmetic. `expectOppositeWays` takes the pair index and a pointer to a `float` member of `Layer2D`, because the axis is the only other thing that varies. I could derive the axis from the index, since the first three pairs go sideways, but then the test would hide which speed it looks at. Passing `&Layer2D::speedX` or `&Layer2D::speedY` keeps that visible at the call. `expectCoversScreen` takes any `const Layer2D&`. It has one caller for now, and its gain is the name rather than reuse.

Sharing the comparisons has one cost. A failed expectation reports the line inside the function, and that line is now the same for both pairs. I therefore append the pair index to both expectations. The covering check does not need this, because it is called once.

Suppose the copy in pair 0 has a `speedX` of 0.1. Today `EXPECT_LT` fails because 0.1 is not below 0, and the message shows the full expression with `words[0][1]`. With the function the same comparison fails on the same value, and the message ends with "pair 0". A speed of exactly 0 fails in both forms, since the comparisons stay strict. For the black layer, a `scaleX` of 1 with a `baseWidth` of 0.4 gives 0.4 and fails against 1 before and after, while a `scaleX` of 2.5 gives 1 and passes. A layer of the right size with `x` at 0.4 still fails the centre comparison.

All eight comparisons survive with their bounds and their order, and they remain non-fatal expectations, so one failure does not stop the checks after it. The comment about Ghost coming in from black stays at the call, because it gives the reason for the check, whereas the function only says what covering means. No new include is needed: `Layer2D` and `cilsWords()` are already used here, and the speed members are public floats. This is test code only, so the existing test is its own check and no further case is called for.

@@ -54,6 +54,21 @@
     stopEngine();
 }
 
+// The words of a pair cross the screen in opposite directions: along the axis of `speed` the
+// first runs with the coordinate, its copy against it.
+void expectOppositeWays(int pair, float Layer2D::*speed) {
+    EXPECT_GT(cilsWords()->words[pair][0]->*speed, 0.0f) << "pair " << pair;
+    EXPECT_LT(cilsWords()->words[pair][1]->*speed, 0.0f) << "pair " << pair;
+}
+
+// The layer covers the whole screen: as large as it, with its centre in the middle.
+void expectCoversScreen(const Layer2D& layer) {
+    EXPECT_FLOAT_EQ(layer.scaleX * layer.baseWidth, 1.0f);
+    EXPECT_FLOAT_EQ(layer.scaleY * layer.baseHeight, 1.0f);
+    EXPECT_FLOAT_EQ(layer.x, 0.5f);
+    EXPECT_FLOAT_EQ(layer.y, 0.5f);
+}
+
 // One of the scene's moments: at or just after `time`, what must hold.
 struct Moment {
     double time;
@@ -74,11 +89,9 @@
              EXPECT_GE(firstRun("CilsMainLoop"), kCilsResume);
              EXPECT_FALSE(cilsGlows()->layers[0]->hidden());
              EXPECT_FLOAT_EQ(cilsLashes()->alpha.value, 1.0f);
-             // the up-and-down words: the first of a pair runs down, its copy up
-             EXPECT_GT(cilsWords()->words[3][0]->speedY, 0.0f);
-             EXPECT_LT(cilsWords()->words[3][1]->speedY, 0.0f);
-             EXPECT_GT(cilsWords()->words[0][0]->speedX, 0.0f);
-             EXPECT_LT(cilsWords()->words[0][1]->speedX, 0.0f);
+             // the first of an up-and-down pair runs down, of a sideways pair to the right
+             expectOppositeWays(3, &Layer2D::speedY);
+             expectOppositeWays(0, &Layer2D::speedX);
              for (const TunnelGridEntry& e : cilsBackdrop()->grid)
                  EXPECT_TRUE(std::isfinite(e.s2) && std::isfinite(e.t2)) << "even at the centre";
          }},
@@ -109,10 +122,7 @@
              const Layer2D& black = *cilsBlackLayer();
              EXPECT_FALSE(black.hidden());
              // Ghost comes in from black: the whole screen, not a box in its middle
-             EXPECT_FLOAT_EQ(black.scaleX * black.baseWidth, 1.0f);
-             EXPECT_FLOAT_EQ(black.scaleY * black.baseHeight, 1.0f);
-             EXPECT_FLOAT_EQ(black.x, 0.5f);
-             EXPECT_FLOAT_EQ(black.y, 0.5f);
+             expectCoversScreen(black);
              EXPECT_TRUE(cilsLashes()->alpha.running);
              EXPECT_EQ(cilsLashes()->alpha.target, 0.0f);
              EXPECT_TRUE(cilsWords()->caption->fading());
